The image viewer's window tests check little of what the window lists. The chosen file is checked by one opening line and one label, so lines lost from the other lists go unnoticed. The reload test reads the same content twice, so a second load that does nothing still passes. A list left with one blank row counts as empty.

Please make these tests hold the window's lists to the decoder's lines for complete images and images of the wrong size. They should also cover recovery after a failed load and a cancelled dialog that leaves both lists and message alone.

The window's job is to show what the decoder makes of a configuration image, one list per table. `ChosenFileIsListed` checks that the `Pointeurs` list starts with `Table Systeme  = 100`, that the `Labels` list contains `537 = Côté est`, and that the status is empty. Seven of the nine lists could be blank, swapped or cut short, and that test would still pass.

The cause is that the tests have no expected content for the whole window. Spelling out all the lines of `HandImage()` here would fill that gap, but those lines are already the business of the decoder's own tests, and a second copy would have to follow every change of wording. What matters here is that the window passes on what it is given.

`DecodeImage` is declared in `ImageDecoder.h`. It takes bytes and returns an `ImageListing` with one vector of UTF-8 lines per table and a `Problem` text that is empty for a sound image. Calling it on the bytes that the test writes gives the expected lists. I include that header directly, since the tests now use its function and its structure by name.

The comparison belongs in the fixture, because several tests need it. `expectListed` decodes the image, then goes through the `kImageListCount` lists and compares both the row count and the text of each. The row count is needed because text joined with newlines cannot tell one row holding a newline from two rows. A trace with the list's number tells which table differs when a check fails.

The same helper compares whether the status is empty with whether `Problem` is empty. I do not compare the wording, because the window may well put the file's name or other words around the decoder's message, and no declaration promises otherwise. An empty status for a sound image and some message for a faulty one is what the present tests already ask of single cases.

Taking expectations from the decoder has one danger: if the decoder goes wrong, both sides go wrong together. That is why the literal checks on `Table Systeme  = 100` and `537 = Côté est` stay, with the comparison beside them. They anchor the content to values written by hand, while the comparison covers the seven lists that they do not touch.

The checks for an empty window have a smaller hole. They ask that each text from `shown()` is empty, but a list with a single blank row also gives the text `""`. With such a leftover row, the present check passes, whereas a row count of 1 against an expected 0 fails. `expectNothingListed` therefore counts rows, and zero rows also means an empty text, so nothing that was refused before is accepted now.

`EachLoadReplacesTheLists` loads `ImagePath` twice with the same bytes and compares the two results. That catches lists that grow, but a second load that returns at once gives the same result as a correct one. Writing `EmptyCmsiImage()`, which is 283 bytes long, under the same name makes the difference visible: an ignored load still shows the lines of `HandImage()`, and the comparison fails. Writing `HandImage()` back then has to give the first result again.

The cancelled dialog has a similar weakness. The present test installs a chooser that returns an empty name and checks that the lists are unchanged, but a `ChargerClick` that never asks for a file passes too. Counting the calls settles that: the count must be 1 after the click. The header says that an empty name means the user cancelled, so the lists and the status must both be as they were.

For the status to mean something in that test, there has to be a message to lose. I therefore run it with two sizes, the full image and its first 300 bytes. With the full image, the status before the click is expected to be empty, so a click that clears it goes unnoticed. With 300 bytes, the truncated-image test already expects a message, and the same wrong clearing now shows as a changed status. Keeping the full size preserves the case that the test has today.

Recovery after a failure is the next thing to pin down. The missing file is the last load of its test, so nothing shows whether the window still works afterwards. Loading `ImagePath` again must bring back the lines of `HandImage()` and leave no message about `absent.hex`. The window probably sets its status at each load, so I expect this to pass, and a stale message beside a good listing is a fault worth catching.

The test of refused files already loads the good image before each bad one, but it looks at nothing in between. A check there proves that the lists really are filled before the refusal empties them, and on the second turn it also proves recovery from the link to `/dev/zero`. Recovery from the file of 1048577 bytes needs one more load. I place that load after the picture, because `imagecheck_refused` has to show the refusal and not a good listing.

The last need is images whose size is wrong. A new test writes the first 100 bytes, the first 300, half the image, all but the last byte, and the whole image with a zero byte after it. Byte 100 is where the first table starts, as the line `Table Systeme  = 100` says. The decoder reports a problem when the size is not the one that the image's head gives, so all five must leave a message, the longer file included. I use no shorter file, since a file without a complete directory is a separate question that these cases do not need to settle.

I considered trying every length from 100 upwards, but each would decode the image and fill nine lists for little more than these five positions tell. The table of cases with a `what` text also makes a failure readable, because the trace names the cut and the list together. Only the tests change, so the viewer and the decoder behave as before, and every expectation is one that the declared contract or the present checks support, apart from the cleared status, which I hold as probable.

@@ -1,5 +1,6 @@
 #include "EnvironmentVariable.h"
 #include "HandImage.h"
+#include "ImageDecoder.h"
 #include "QtTranslation.h"
 #include "TempDir.h"
 #include "mainForm.h"
@@ -84,6 +85,32 @@
     }
     QString memo(ImageList list) const { return textOf(Form.List(list)); }
 
+    // Each list holds the decoder's lines for the image, row for row, and the window has a message
+    // just when the decoder finds a problem.
+    void expectListed(const std::vector<std::uint8_t> &image) const
+    {
+        const ImageListing listing = DecodeImage(image.data(), image.size());
+        for (std::size_t i = 0; i < kImageListCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << i);
+            QStringList lines;
+            for (const std::string &line : listing.Lists[i])
+                lines.append(QString::fromStdString(line));
+            const QListView *view = Form.List(static_cast<ImageList>(i));
+            EXPECT_EQ(view->model()->rowCount(), lines.size());
+            EXPECT_EQ(textOf(view), lines.join(QLatin1Char('\n')));
+        }
+        EXPECT_EQ(Form.StatusText().isEmpty(), listing.Problem.empty()) << Form.StatusText().toStdString();
+    }
+
+    // No list has a row; the text alone would not tell a single blank row from none.
+    void expectNothingListed() const
+    {
+        for (std::size_t i = 0; i < kImageListCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << i);
+            EXPECT_EQ(Form.List(static_cast<ImageList>(i))->model()->rowCount(), 0);
+        }
+    }
+
     Application App;
     TempDir Dir;
     const QString ImagePath = Dir.file(QStringLiteral("Config.hex"));
@@ -96,6 +123,7 @@
     Form.ChargerClick();
     EXPECT_TRUE(memo(ImageList::Pointeurs).startsWith(QStringLiteral("Table Systeme  = 100\n")));
     EXPECT_TRUE(memo(ImageList::Labels).contains(QStringLiteral("537 = Côté est")));
+    expectListed(HandImage());
     EXPECT_EQ(Form.StatusText(), QString());
     Form.show();
     savePicture(Form, QStringLiteral("imagecheck_listed"));
@@ -148,11 +176,25 @@
 
 TEST_F(ImageWindow, CancelledDialogLoadsNothing)
 {
-    Form.LoadImageFile(ImagePath);
-    const QStringList before = shown();
-    Form.SetFileChooser([](QWidget *) { return QString(); });
-    Form.ChargerClick();
-    EXPECT_EQ(shown(), before);
+    // The whole image, then a cut one, which leaves a message to keep beside the lists.
+    for (const std::size_t size : {HandImage().size(), std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> image = HandImage();
+        image.resize(size);
+        ASSERT_TRUE(writeFile(ImagePath, bytesOf(image)));
+        Form.LoadImageFile(ImagePath);
+        const QStringList before = shown();
+        const QString status = Form.StatusText();
+        int asked = 0;
+        Form.SetFileChooser([&asked](QWidget *) {
+            ++asked;
+            return QString();
+        });
+        Form.ChargerClick();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(Form.StatusText(), status);
+    }
 }
 
 TEST_F(ImageWindow, EachLoadReplacesTheLists)
@@ -160,6 +202,13 @@
     Form.LoadImageFile(ImagePath);
     const QStringList once = shown();
     Form.LoadImageFile(ImagePath);
+    EXPECT_EQ(shown(), once);
+    // Other content under the same name: the lists follow the file, there and back.
+    for (const auto &image : {EmptyCmsiImage(), HandImage()}) {
+        ASSERT_TRUE(writeFile(ImagePath, bytesOf(image)));
+        Form.LoadImageFile(ImagePath);
+        expectListed(image);
+    }
     EXPECT_EQ(shown(), once);
 }
 
@@ -169,8 +218,10 @@
     const QString missing = Dir.file(QStringLiteral("absent.hex"));
     Form.LoadImageFile(missing);
     EXPECT_TRUE(Form.StatusText().contains(missing)) << Form.StatusText().toStdString();
-    for (const QString &text : shown())
-        EXPECT_TRUE(text.isEmpty());
+    expectNothingListed();
+    // The next good file is listed whole, without the old message.
+    Form.LoadImageFile(ImagePath);
+    expectListed(HandImage());
 }
 
 TEST_F(ImageWindow, RefusedFilesSayWhyAndListNothing)
@@ -180,14 +231,17 @@
     const QString big = Dir.file(QStringLiteral("big.hex"));
     ASSERT_TRUE(writeFile(big, bytesOf(labelsThrough(1048577, 0))));
     for (const QString &path : {zero, big}) {
-        Form.LoadImageFile(ImagePath);
+        SCOPED_TRACE(path.toStdString());
+        Form.LoadImageFile(ImagePath);
+        expectListed(HandImage());
         Form.LoadImageFile(path);
         EXPECT_TRUE(Form.StatusText().contains(path)) << Form.StatusText().toStdString();
-        for (const QString &text : shown())
-            EXPECT_TRUE(text.isEmpty());
+        expectNothingListed();
     }
     Form.show();
     savePicture(Form, QStringLiteral("imagecheck_refused"));
+    Form.LoadImageFile(ImagePath);
+    expectListed(HandImage());
 }
 
 // A crafted image of the largest size whose labels run through zeros lists an empty label a byte,
@@ -228,4 +282,30 @@
     EXPECT_FALSE(Form.StatusText().isEmpty());
 }
 
+// Wherever the file ends, the window lists what the decoder gets out of it and has a message.
+TEST_F(ImageWindow, ImageOfTheWrongSizeIsListedAsDecoded)
+{
+    struct Case {
+        const char *what;
+        std::size_t size;
+    };
+    const std::size_t whole = HandImage().size();
+    const Case cases[] = {
+        {"cut where the first table starts", 100},
+        {"cut among the tables", 300},
+        {"cut in half", whole / 2},
+        {"one byte short", whole - 1},
+        {"one byte too many", whole + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> image = HandImage();
+        image.resize(c.size);
+        ASSERT_TRUE(writeFile(ImagePath, bytesOf(image)));
+        Form.LoadImageFile(ImagePath);
+        expectListed(image);
+        EXPECT_FALSE(Form.StatusText().isEmpty());
+    }
+}
+
 } // namespace
